When saving the idf table fails midway, for example on a full disk, the previous file is already destroyed. A failed save should leave the previous table as it was, and a successful one should replace it whole, even if that replaces a symbolic link.

`CIdfTable::Save` already builds the complete output in memory, and it rejects a bad entry before it touches the disk. The weak point is the last step. `std::fopen(path, "wb")` truncates whatever is at `path`, and only then does `std::fwrite` try to put the new bytes there. If the write or the `std::fclose` fails, `Save` correctly returns false, but the old table is gone and a partial file can sit in its place. The training code passes the result of `Save` straight on, so its caller learns of the failure only after the old table is lost.

`lexicon/text_file.h` already declares `WriteFileBytes`, which writes a temporary file in the same directory, flushes it and renames it over `path`. Using it is better than writing a second rename sequence here. It takes a `std::vector<uint8_t>`, so I build `out` as that type from the start instead of copying a finished string. `AppendLE32` from the same header then does the job of the local `PutInt32`, which can go, as can `<cstdio>`, since `Save` no longer calls stdio itself.

The stored format must not move. For the single entry "a" with frequency 1 and a `documentCount` of 10, both versions produce the same 15 bytes: 10 and 1 as little-endian int32 values, the length bytes 1 and 0, the byte 0x61, and 1 as an int32. The difference shows when a valid table exists and the disk fills up. The present code returns false and leaves a truncated file, while the new code returns false and leaves the old table intact.

Some side effects come with the rename. A symbolic link at `path` is replaced rather than followed, and the directory must allow a new file to be created. The permissions of the resulting file probably come from the temporary file, which still has to be checked. A test should save over an existing table and load the new one, and should also force a write failure and confirm that the old bytes survive.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "lexicon/text_file.h"
@@ -52,11 +51,6 @@
     const FileBytes& data;
     size_t at = 0;
 };
-
-void PutInt32(std::string& out, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
 
 }  // namespace
 
@@ -118,23 +112,21 @@
     if (documentCount < 1 || documentFrequency.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return false;
     }
-    std::string out;
-    PutInt32(out, documentCount);
-    PutInt32(out, static_cast<int32_t>(documentFrequency.size()));
+    std::vector<uint8_t> out;
+    AppendLE32(&out, documentCount);
+    AppendLE32(&out, static_cast<int32_t>(documentFrequency.size()));
     for (const auto& [word, frequency] : documentFrequency) {
         // Entries are checked while the buffer is built, so a bad entry returns before the file is
         // opened and leaves any existing file untouched.
         if (word.empty() || word.size() > kMaxWordBytes || frequency < 1 || frequency > documentCount) return false;
         // The length is stored low byte first, matching ByteReader::Uint16.
-        out.push_back(static_cast<char>(word.size() & 0xFF));
-        out.push_back(static_cast<char>(word.size() >> 8));
-        out += word;
-        PutInt32(out, frequency);
+        out.push_back(static_cast<uint8_t>(word.size() & 0xFF));
+        out.push_back(static_cast<uint8_t>(word.size() >> 8));
+        out.insert(out.end(), word.begin(), word.end());
+        AppendLE32(&out, frequency);
     }
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    // The file is replaced atomically, so a failed write also leaves the previous table in place.
+    return WriteFileBytes(path, out);
 }
 
 double CIdfTable::Idf(std::string_view gbkWord) const {
